The tray icon reacts only to a plain click, so starting or stopping acquisition from the tray means opening its menu. A middle click on the icon should start reading when it is stopped, and stop it when the program reads or waits for a controller.

The handler connected to QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger and calls ToggleWindow on the mode; every other reason falls through with no effect. Qt reports a middle click as QSystemTrayIcon::MiddleClick, so that gesture already reaches the handler and is dropped there. In background mode the window is usually hidden, which leaves the tray as the nearest control, and starting or stopping is probably what a user wants from it most often after showing the window.

BackgroundMode already offers Read and Stop, and Current tells which of them makes sense, so a small file-local helper, ToggleReading, is enough. It needs no new member in the class. I considered triggering the menu's Start or Stop action according to which one is enabled, but that would tie the click to the menu's last refresh; asking the mode for its state at the moment of the click is more direct.

Waiting is the case to get right. In that state the program has been asked to read and no controller answers yet, so a second Read would give the user nothing. Stop ends the wait as well as the reading, so only Stopped leads to Read, and both other states lead to Stop. For example, a MiddleClick while Current returns Stopped does nothing today and will call Read; with no controller attached the mode then waits, and a second MiddleClick calls Stop. A Trigger still calls ToggleWindow and nothing else.

A test can emit activated on the object that Icon returns. It should pin down that MiddleClick moves the mode out of Stopped and back, including from Waiting with no controller attached, and that it leaves the window's visibility alone. Whether a middle click is delivered at all depends on the desktop's tray, so the menu has to remain the complete way to do this.

@@ -8,6 +8,19 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Stopped: reads, as the menu's Start. Reading, or waiting for a controller: stops, as its Stop.
+void ToggleReading(BackgroundMode& mode) {
+    if (mode.Current() == BackgroundMode::State::Stopped) {
+        mode.Read();
+    } else {
+        mode.Stop();
+    }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(BackgroundMode& mode, MainForm& form)
     : QObject(&mode), mode(mode), form(form), menu(std::make_unique<QMenu>()) {
@@ -26,9 +39,12 @@
 
     icon = new QSystemTrayIcon(this);
     icon->setContextMenu(menu.get());
+    // A click shows or hides the window; a middle click starts or stops reading, without the menu.
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             this->mode.ToggleWindow();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            ToggleReading(this->mode);
         }
     });
     connect(&mode, &BackgroundMode::StateChanged, this, &TrayIcon::Update);
